Copying, clearing and cursor walks let the caller's own code run halfway through, and the list does not hold up well then. Copying a list onto itself keeps appending until memory runs out, and any copy slows down sharply as the list grows. A release function called while a list is being cleared still sees the old element count. An element inserted directly in front of the cursor's element is lost when that element is removed. Make these cases work, with the count matching the contents, and keep results and error codes otherwise as they are.

I start with the promise that a list head makes: `count` is the number of nodes reachable from `first`. Most code here keeps that promise by the time a call returns. Three places let foreign code run before the job is finished, though, or keep state across calls: `sipc_list_copy_with`, `sipc_list_clear_with` and `sipc_list_cursor_remove`. I want the chain and the count to agree at those moments too.

The copy has two problems with one cause. For each source node it calls `sipc_list_insert_at(destination, element, -1)`, so each copy is appended to the destination while the source walk is still running. If both arguments are the same head, the walk reaches the nodes it has just appended and copies those as well. The loop then ends only when the copy function fails or no node can be allocated.

The same call makes copying quadratic. Position -1 becomes `list->count`, and `linkTo` then walks there from `first`. With an empty destination and four source elements the walks take 0, 1, 2 and 3 steps, which is 6 in total. For n elements the total is n(n-1)/2. SIP lists are probably short in most messages, but copying is shared code: the record helpers pass `copyParamElement` and `destroyParamElement` through it.

Clearing has a smaller fault. The loop moves `list->first` on before it calls `release`, but it leaves `count` alone until the loop is over. With three elements, each of the three `release` calls sees a count of 3, while the nodes still reachable number 2, 1 and 0. A release function that consults the list gets an answer that contradicts the chain.

The cursor fault concerns insertion during a walk. `sipc_list_cursor_remove` writes `node->next` through `cursor->link`, on the assumption that `link` still points at `current`. Take a list of A and B with the cursor on A, and insert X at position 0. The chain is X, A, B with a count of 3, and `link` is the address of `first`, which now points at X. Removing A sets `first` to B, so X drops out of the chain. The count becomes 2 although only B is reachable.

For the copy, I considered keeping a pointer to the end of the destination and appending through it. That would remove the quadratic walk, but a self-copy would still need a separate stop condition. The held pointer would also go wrong if the copy function changed the destination. Stopping after `source->count` nodes would end the self-copy, yet it would make the loop depend on the count where today it depends only on the chain.

Instead I collect the copies in a local head called `copies`, with `tail` pointing at its last link, and attach the whole chain to the destination once the walk is over. The source cannot grow under the walk through our own appends, and the end of the destination is looked up once. Copying a list of two onto itself then returns 0 and leaves four elements: the two originals followed by their two copies. The example with four elements and an empty destination needs no steps in `linkTo` at all.

The failure contract has to survive this. Copies made before an error must stay in the destination, so both failure paths leave the loop with `break` and reach the same attaching code. A status from the copy function is returned unchanged, and a failed node allocation still gives -4 after the orphaned copy has been passed to `release`. If there are no copies, `tail` is the address of `copies.first`, and the two assignments put back the link that the destination already had, so no special case is needed.

One effect is visible to a caller. While the copy function runs, or `release` runs after a failed allocation, the destination does not yet contain the copies made earlier in the same call. They appear together just before the return. Neither function receives the destination as an argument, so I expect that probably nobody relies on watching it fill up, and its count matches its chain throughout.

To keep the count right, I want linking and unlinking to have one home each. `linkNode` allocates a node, puts it in at a given link and raises the count. `detachNode` takes the node out, lowers the count and returns the node without freeing it. The second choice is deliberate: clearing frees the element before its node today, and returning the node lets me keep that order. `sipc_list_insert_at` and `sipc_list_delete_at` become thin users of these helpers with the same return values.

In the clear loop, `detachNode` runs before `release`, so the three calls from the example see counts of 2, 1 and 0. I leave the final `list->count = 0` in place. It is redundant when the count was right at the start, but it costs nothing and still repairs a head whose count was wrong.

For the cursor, `sipc_list_cursor_remove` first moves `link` forward until it points at `current`, and raises `position` by one for each node it passes. In the example, `link` moves to the `next` field of X and `position` becomes 1. A is then removed, X and B remain with a count of 2, and the call returns B's element. If nothing was inserted, the loop does not run and the cost is one comparison. If `current` is not found from `link` onwards, the call returns null and leaves the chain alone.

I would rather not search from `first` on each removal, because that would make a walk that removes many elements quadratic. `sipc_list_cursor_next` needs no new code, since it takes its link from `current` itself. A short comment there should say what happens to insertions during a walk: an element placed right after `current` comes next, and one placed in front is not visited. The comment on removal has to change as well, because `link` and `position` can now move.

Tests should pin down each case through the public functions. A self-copy of two elements should return 0 and give four elements in order, and a copy that fails partway should leave the earlier copies behind the destination's own elements. A release function that records `sipc_list_count` while clearing three elements should record 2, 1 and 0. The X, A, B case should be checked both at the head and in the middle of a list. It is also worth making an allocation fail through the hooks, to confirm that -4 comes back and `release` runs exactly once.

@@ -1,4 +1,8 @@
 // SIP singly linked list.
+//
+// The caller's copy and release functions run in the middle of some calls here, and a cursor is
+// held between calls. The count therefore changes together with the chain, so that both agree
+// whenever the caller's code runs.
 #include "sipcore/list.h"
 
 #include "sipcore/alloc.h"
@@ -13,6 +17,27 @@
     sipc_list_node** link = &list->first;
     for (int i = 0; i < pos && *link != nullptr; ++i) link = &(*link)->next;
     return link;
+}
+
+// Puts a new node for element at link, in front of the node that link points at so far. Null when
+// no node can be allocated; the list is then unchanged.
+sipc_list_node* linkNode(sipc_list_head* list, sipc_list_node** link, void* element) {
+    auto* node = static_cast<sipc_list_node*>(sipc_mem_alloc(sizeof(sipc_list_node)));
+    if (node == nullptr) return nullptr;
+    node->element = element;
+    node->next = *link;
+    *link = node;
+    ++list->count;
+    return node;
+}
+
+// Takes the node that link points at out of the list; link then points at the node after it. The
+// caller releases the node, after its element where the element goes too.
+sipc_list_node* detachNode(sipc_list_head* list, sipc_list_node** link) {
+    sipc_list_node* node = *link;
+    *link = node->next;
+    --list->count;
+    return node;
 }
 
 }  // namespace
@@ -41,16 +66,11 @@
 // with the caller.
 int sipc_list_insert_at(sipc_list_head* list, void* element, int pos) {
     if (list == nullptr) return -2;
-    auto* node = static_cast<sipc_list_node*>(sipc_mem_alloc(sizeof(sipc_list_node)));
-    if (node == nullptr) return -4;
-    node->element = element;
     // Positions outside the list append instead of failing: with three elements, -1 and 7 both
     // become 3, and the call returns 4.
     if (pos < 0 || pos > list->count) pos = list->count;
-    sipc_list_node** link = linkTo(list, pos);
-    node->next = *link;
-    *link = node;
-    return ++list->count;
+    if (linkNode(list, linkTo(list, pos), element) == nullptr) return -4;
+    return list->count;
 }
 
 void* sipc_list_element_at(const sipc_list_head* list, int pos) {
@@ -66,38 +86,49 @@
     if (list == nullptr) return -2;
     if (pos < 0 || pos >= list->count) return -1;
     sipc_list_node** link = linkTo(list, pos);
-    sipc_list_node* node = *link;
-    if (node == nullptr) return -1;
-    *link = node->next;
-    sipc_mem_release(node);
-    return --list->count;
+    if (*link == nullptr) return -1;
+    sipc_mem_release(detachNode(list, link));
+    return list->count;
 }
 
 // Appends to whatever the destination already holds. On failure the elements copied so far stay
-// there, and the caller has to clear them.
+// there, and the caller has to clear them. Source and destination may be the same list, which then
+// holds its elements followed by their copies.
 int sipc_list_copy_with(const sipc_list_head* source, sipc_list_head* destination,
                         sipc_list_copy_fn copy, sipc_list_release_fn release) {
     if (source == nullptr || destination == nullptr || copy == nullptr) return -2;
+    // The copies gather in a chain of their own, so the walk never meets them and the end of the
+    // destination is looked up once instead of for every element.
+    sipc_list_head copies = {0, nullptr};
+    sipc_list_node** tail = &copies.first;
+    int status = 0;
     for (const sipc_list_node* node = source->first; node != nullptr; node = node->next) {
         void* element = nullptr;
-        int status = copy(node->element, &element);
-        if (status != 0) return status;
-        if (sipc_list_insert_at(destination, element, -1) < 0) {
+        status = copy(node->element, &element);
+        if (status != 0) break;
+        sipc_list_node* added = linkNode(&copies, tail, element);
+        if (added == nullptr) {
             // The copy never reached the list, so clearing the destination later would miss it.
             if (release != nullptr) release(element);
-            return -4;
+            status = -4;
+            break;
         }
+        tail = &added->next;
     }
-    return 0;
+    // After a failure too: the copies made before it belong to the destination.
+    sipc_list_node** end = linkTo(destination, destination->count);
+    *tail = *end;
+    *end = copies.first;
+    destination->count += copies.count;
+    return status;
 }
 
 void sipc_list_clear_with(sipc_list_head* list, sipc_list_release_fn release) {
     if (list == nullptr) return;
     while (list->first != nullptr) {
-        sipc_list_node* node = list->first;
-        // The head moves on before the element and node are freed, so it never points at freed
-        // memory.
-        list->first = node->next;
+        // The head and the count move on before the element and node are freed, so the head never
+        // points at freed memory and release sees the count of the elements that are left.
+        sipc_list_node* node = detachNode(list, &list->first);
         if (release != nullptr) release(node->element);
         sipc_mem_release(node);
     }
@@ -122,6 +153,8 @@
     return cursor->current->element;
 }
 
+// Elements may be inserted during the walk: one placed right after current comes next, one placed
+// in front of current is not visited.
 void* sipc_list_cursor_next(sipc_list_cursor* cursor) {
     if (cursor->current == nullptr) return nullptr;
     cursor->link = &cursor->current->next;
@@ -134,14 +167,20 @@
     return cursor->current->element;
 }
 
-// Steps to the following element and returns it, while link and position stay as they are. A loop
-// that calls next after a removal would skip one element.
+// Steps to the following element and returns it, while link and position stay as they are, unless
+// they first have to catch up with nodes inserted in front of current. A loop that calls next
+// after a removal would skip one element.
 void* sipc_list_cursor_remove(sipc_list_cursor* cursor) {
     if (cursor->current == nullptr || cursor->position >= cursor->list->count) return nullptr;
-    sipc_list_node* node = cursor->current;
-    *cursor->link = node->next;
-    --cursor->list->count;
-    cursor->current = node->next;
+    // Nodes inserted directly in front of current since the last step lie between link and current;
+    // unlinking at the old link would drop them.
+    while (*cursor->link != cursor->current) {
+        if (*cursor->link == nullptr) return nullptr;
+        cursor->link = &(*cursor->link)->next;
+        ++cursor->position;
+    }
+    sipc_list_node* node = detachNode(cursor->list, cursor->link);
+    cursor->current = *cursor->link;
     sipc_mem_release(node);
     return cursor->current != nullptr ? cursor->current->element : nullptr;
 }
